Opening the reprint form gets disproportionately slower as the receipts folder and the record of stamped receipts grow. Filling the list repeats the same work: it orders the files twice, takes the names apart again at every comparison, and writes out the same employee and period texts for receipt after receipt. The list should fill with that repeated work gone, because both the folder and the record only grow with each pay period. The rows and their texts must stay as they are today, and names with the digits 0 to 9 must keep their present order, A2 before A10 included.

The cost sits in two places, and both grow with the history of receipts. One is `receiptsByPdf`, which visits every stamped receipt in the record. The other is the sort in `CargaPDf`, which visits every PDF once per comparison rather than once per file. Neither is wrong in what it produces, so I want the same result with less repeated work.

The comparator handed to `std::stable_sort` is the worse of the two. It receives two `QFileInfo` objects and calls `fileName()` on both, so each comparison builds two strings. Then `namesInOrder` walks them from the start, tests characters with `isDigit()`, folds the others with `toCaseFolded()` and measures and trims the digit runs. Receipt names probably share a serie, so they tend to agree on their first characters and the walk rarely ends at the first one. With n files this happens on the order of n log n times, although each name has only one answer to give.

There is also a sort nobody needs. The `QDir` is given a name filter and an entry filter but no sorting, so `entryInfoList()` applies Qt's default, which is by name ignoring case. The result is then sorted again with our own rule. The first pass contributes nothing, because `namesInOrder` falls back to `a < b` when two names differ only in case or leading zeros. Distinct names therefore never tie, and one directory cannot hold the same name twice.

The remedy is to turn each name into a key once and let the sort compare keys. `orderKey` copies non-digit characters case folded, one `QChar` at a time as the present loop does. For a run of digits it writes three things: a zero, the length of the run without its leading zeros, and then those digits. An ordinary comparison of two keys then decides by length first and by digits second, which is the rule `namesInOrder` applies to `valueA` and `valueB`.

Take "A2.pdf" and "A10.pdf". Today the letters fold to the same character, the runs are "2" and "10", their sizes are 1 and 2, and the first name goes first. With keys, both begin with a folded "a" and a zero, and the next unit is 1 in one key and 2 in the other, so "A2.pdf" again goes first. The difference is that the run is found once per name instead of once per comparison.

Now take "a02.pdf" and "A2.pdf". Today the runs trim to the same "2", the rest matches, and the final `a < b` puts "A2.pdf" first because the capital has the lower code. Their keys are identical, so the new comparator falls back to comparing `name` and gives the same answer. That fallback has to stay. It makes the order total, and that is also what lets me ask the folder for `QDir::Unsorted` and use `std::sort` without the outcome depending on the order in which the disk returns the entries.

The zero in front of the run is needed because a digit may meet a non-digit at the same position. Today the two characters are compared directly. Since no other character lies between "0" and "9", putting "0" in place of the actual digit gives the same answer against any non-digit. For digits of another script I use that script's own zero, computed from `digitValue()`, so they also keep their place relative to letters.

One corner cannot be carried over: names that have digits of different scripts at the same position. The present rule is not a consistent order there. "10" comes before "a", "a" comes before an Arabic-Indic three, and that three comes before "10" because its run is shorter, which is a cycle that no sort can honour. With keys the scripts separate by their zeros and the order becomes consistent. Folios are integers and are probably written with the digits 0 to 9, so I do not expect such names in practice.

I considered keeping `namesInOrder` and only storing the name beside each `QFileInfo`. That removes the string building but still folds and scans in every comparison. Qt's collator offers sort keys of its own, but the existing comment rules it out, since its numeric ordering needs ICU and the program does not require ICU. A key we build ourselves avoids that dependency and reduces the comparison to one `QString::compare`.

In `receiptsByPdf` the waste is in formatting. For every receipt with a PDF, the loop assembles the employee text and formats two dates through "dd/MM/yyyy". Yet everyone paid in the same fortnight has the same period, and one employee has a receipt for each period. If 100 employees are paid over 24 periods, that is 2400 employee texts and 4800 formatted dates today. With each text kept after its first use, it becomes 100 employee texts and 48 formatted dates.

I keep those texts in two local hashes, one by `codigo` and one by the pair of `start` and `end`. An entry counts as unwritten while its string is null. That is safe because a written employee text always contains at least the code, even when `names` has no such employee, and a written period always contains " al ". The rows then share the strings, so memory drops a little too. The hashes live only for the one call, so a name corrected in the database still appears the next time the list is loaded.

The order of insertion into `out` must not change. `ReceiptsInState` returns the oldest first, and `insert` overwrites, so when two receipts name the same PDF the newer one supplies the texts. I iterate over the same list in the same order, so that holds. I leave `QFileInfo(r.pdfFile).fileName()` alone, because it handles the platform's path separators and runs only once per receipt.

Two small things go along in the row loop. The stored name serves both the lookup and the `kName` cell, so `fileName()` is no longer called twice per row. The hidden time column uses `Qt::ISODate`, which yields the same hours, minutes and seconds as "HH:mm:ss" without interpreting a pattern for each file. The size, date and attribute values are computed as before, and the test receipts still come after the others under their prefix.

A test should pin down the order, because that is where a mistake would hide. A folder with "A10.pdf", "a2.pdf", "A002.pdf", "A2.pdf" and "B1.pdf" should list "A002.pdf", "A2.pdf", "a2.pdf", "A10.pdf", "B1.pdf", both before and after this work. A second case should have two stamped receipts of different employees in one period and one receipt whose employee is missing from Empleados, and check the employee and period cells of each. I would not assert on timings, which depend on the machine.

@@ -6,6 +6,7 @@
 #include "ui/Controls.h"
 #include "ui/Shell.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +37,14 @@
     QString period;
 };
 
+// A file of the listing with its name and the key that orders it, both taken once: the sort
+// looks at them many times.
+struct ListedFile {
+    QFileInfo info;
+    QString name;
+    QString key;
+};
+
 // Who and which period each PDF of the record of receipts is, by its file name: the operator
 // looks for a person and a fortnight, not for an RFC and a folio.
 QHash<QString, ReceiptOf> receiptsByPdf()
@@ -43,59 +53,56 @@
     QHash<qint64, QString> names;
     for (const QVariantList& row : source.QueryArray(QStringLiteral("Select Codigo, Nombre from Empleados")))
         names.insert(row.value(0).toLongLong(), row.value(1).toString().trimmed());
+    const QList<db::IssuedReceipt> receipts = db::ReceiptsInState(source, db::ReceiptState::Stamped);
+    // Many receipts share their employee or their period: each text is written on its first use
+    // (it is never empty then) and shared by the rest.
+    QHash<qint64, QString> employees;
+    QHash<QPair<QDate, QDate>, QString> periods;
+    const QString shown = QStringLiteral("dd/MM/yyyy");
     QHash<QString, ReceiptOf> out;
-    for (const db::IssuedReceipt& r : db::ReceiptsInState(source, db::ReceiptState::Stamped)) {
+    out.reserve(receipts.size());
+    for (const db::IssuedReceipt& r : receipts) {
         if (r.pdfFile.isEmpty())
             continue;
-        const QString shown = QStringLiteral("dd/MM/yyyy");
-        out.insert(QFileInfo(r.pdfFile).fileName().toUpper(),
-                   {QStringLiteral("%1 %2").arg(r.codigo).arg(names.value(r.codigo)).trimmed(),
-                    QStringLiteral("%1 al %2").arg(r.start.toString(shown), r.end.toString(shown))});
+        QString& employee = employees[r.codigo];
+        if (employee.isNull())
+            employee = QStringLiteral("%1 %2").arg(r.codigo).arg(names.value(r.codigo)).trimmed();
+        QString& period = periods[qMakePair(r.start, r.end)];
+        if (period.isNull())
+            period = QStringLiteral("%1 al %2").arg(r.start.toString(shown), r.end.toString(shown));
+        out.insert(QFileInfo(r.pdfFile).fileName().toUpper(), {employee, period});
     }
     return out;
 }
 
-// Whether `a` comes before `b`: letters without regard to case, runs of digits by their value
-// (Qt's collator only does that with ICU, which the program does not require).
-bool namesInOrder(const QString& a, const QString& b)
-{
+// The key that orders a name when compared as plain text: letters without regard to case, runs
+// of digits by their value (Qt's collator only does that with ICU, which the program does not
+// require).
+QString orderKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size() + 8);
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            // Leading zeros aside, the longer run is the larger number.
-            const QStringView runA = QStringView(a).mid(startA, i - startA);
-            const QStringView runB = QStringView(b).mid(startB, j - startB);
-            const auto trimmed = [](QStringView run) {
-                qsizetype k = 0;
-                while (k + 1 < run.size() && run[k] == u'0')
-                    ++k;
-                return run.mid(k);
-            };
-            const QStringView valueA = trimmed(runA);
-            const QStringView valueB = trimmed(runB);
-            if (valueA.size() != valueB.size())
-                return valueA.size() < valueB.size();
-            if (const int c = valueA.compare(valueB); c != 0)
-                return c < 0;
+    while (i < name.size()) {
+        const QChar c = name[i];
+        if (!c.isDigit()) {
+            key += c.toCaseFolded();
+            ++i;
             continue;
         }
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
-        if (x != y)
-            return x < y;
-        ++i;
-        ++j;
+        qsizetype end = i;
+        while (end < name.size() && name[end].isDigit())
+            ++end;
+        while (i + 1 < end && name[i] == u'0')
+            ++i;
+        // Leading zeros aside, the longer run is the larger number, so its length goes before
+        // its digits. The zero ahead of both places the run among other characters as a digit.
+        key += QChar(char16_t(c.unicode() - c.digitValue()));
+        key += QChar(char16_t(end - i));
+        key += QStringView(name).mid(i, end - i);
+        i = end;
     }
-    if ((i < a.size()) != (j < b.size()))
-        return j < b.size();
-    return a < b;  // the same but for case or zeros: any fixed order
+    return key;
 }
 
 QString attributesOf(const QFileInfo& info)
@@ -190,22 +197,33 @@
         folder.setNameFilters({QStringLiteral("*.PDf")});
         // Folders named like a PDF are listed as well; the desktop shows them when opened.
         folder.setFilter(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        QFileInfoList entries = folder.entryInfoList();
+        folder.setSorting(QDir::Unsorted);  // they are sorted below
+        const QFileInfoList entries = folder.entryInfoList();
+        QList<ListedFile> files;
+        files.reserve(entries.size());
+        for (const QFileInfo& info : entries) {
+            const QString name = info.fileName();
+            files.append(ListedFile{info, name, orderKey(name)});
+        }
         // By name, the folio's number as a number (A2 before A10), as a file manager shows them:
         // the file system's own order is no order at all on some disks.
-        std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            return namesInOrder(a.fileName(), b.fileName());
+        std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+            const int c = a.key.compare(b.key);
+            // The same but for case or zeros: any fixed order.
+            return c != 0 ? c < 0 : a.name < b.name;
         });
-        for (const QFileInfo& info : entries) {
+        rows.reserve(rows.size() + files.size());
+        for (const ListedFile& file : files) {
+            const QFileInfo& info = file.info;
             const QDateTime changed = info.lastModified();
             QVariantList row(7);
-            const ReceiptOf receipt = known.value(info.fileName().toUpper());
+            const ReceiptOf receipt = known.value(file.name.toUpper());
             row[kEmployee] = receipt.employee;
             row[kPeriod] = receipt.period;
-            row[kName] = prefix + info.fileName();
+            row[kName] = QString(prefix + file.name);
             row[kSize] = info.isDir() ? qint64(0) : info.size();
             row[kDate] = changed.date();
-            row[kTime] = changed.time().toString(QStringLiteral("HH:mm:ss"));
+            row[kTime] = changed.time().toString(Qt::ISODate);  // HH:mm:ss
             row[kAttributes] = attributesOf(info);
             rows.append(row);
         }
